On Windows the installed keys folder can come back empty or unusable although it sits beside the program. When the process's ANSI code page is UTF-8, the folder's name is lost even if its path is plain ASCII, so the installed keys are not found. When the path holds other characters and is too long for MAX_PATH, its short form is not obtained, even on a volume that keeps one. Both cases should yield a usable folder name. A path that cannot be converted exactly must still give no name, and shorter paths under other code pages must give what they give today.

KeysFolder takes the program's path, cuts it after the last slash, appends "keys" and returns the result as narrow text through ToAnsi. If ToAnsi returns nothing, value_or turns that into an empty string, so any failure in the conversion looks exactly like having no keys folder. There are two ways to reach a bad result for a folder that is really there, and I want to fix both, because both concern naming this one folder in narrow text.

The first is in ToAnsi. It calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to lossy. That is right for the traditional code pages, but Windows can also run a process with UTF-8 as its ANSI code page, through the system-wide setting or an application manifest. For UTF-8 the function accepts only zero or WC_ERR_INVALID_CHARS as flags, and it requires the used-default-character pointer to be null. The present call breaks both rules, so it returns 0 whatever the text is.

Take a program in C:\Tools\bin under UTF-8. The folder is C:\Tools\bin\keys, which is pure ASCII, so the short form step is skipped. In ToAnsi the first call returns 0, the needed <= 0 test returns std::nullopt, and KeysFolder gives an empty string. With the new lines the call gets WC_ERR_INVALID_CHARS and a null pointer, needed is 17, and the result is C:\Tools\bin\keys, the same as under code page 1252.

This matters to the callers. The Qt and Win32 programs, the command line and the image tool all hand SystemTrustSources() to MakeSignaturePolicy, and when the administrator requires signatures only the installed keys count there. With an empty folder name, such a machine probably has no trusted key left, and correctly signed packages are refused for a reason that nobody would look for in a code page setting.

I choose the flags from GetACP() rather than trying the old call and retrying when it fails. A retry would have to tell an unsupported flag from a genuine conversion failure by way of GetLastError, which is more fragile than asking which code page is in force. I also pass the value from GetACP() to both calls instead of CP_ACP, so the code page that decided the flags is certainly the one that is used. For a traditional code page this is the same conversion as before, with the same flag and the same lossy check.

The existing rule that an inexact name is worse than none has to survive. UTF-8 can represent every valid character, so lossy has nothing to report and simply stays FALSE. What remains is a path with an unpaired surrogate, which NTFS allows. With flags of zero the conversion would put a replacement character there and so name a different folder. WC_ERR_INVALID_CHARS makes the call fail instead, and ToAnsi returns nothing. The comment above ToAnsi should mention this case as well.

The second problem is the short form. When the folder is not ASCII, KeysFolder passes it to GetShortPathNameW as it stands. The buffer has kLongestPath units, so there is room for a long answer, but the input is subject to the usual MAX_PATH limit unless it carries the \\?\ prefix. For a folder of 300 units containing a "ü", the call therefore probably returns 0, the block leaves folder alone, and the long form goes on to ToAnsi. That gives a non-ASCII path of more than 260 characters, or nothing if the code page lacks a character.

With the new lines the same 300-unit folder is given the prefix for the call, and the prefix is taken off the answer. If the volume keeps short names and the answer is ASCII, the folder is named by that much shorter text. A network path needs a different spelling, because its two leading backslashes are replaced by \\?\UNC\, and the reverse replacement has to restore them. I put this in a helper, ShortForm, since the prefix handling would bury the simple decision in KeysFolder.

I add the prefix only when folder.size() >= MAX_PATH. MAX_PATH is 260 and counts the terminating null, so 259 units still fit and 260 do not. Prefixing every path would be simpler, but the prefix switches off the system's path normalisation, and there is no reason to expose paths that work today to that. A folder that already starts with \\?\ is passed through untouched, and its answer is not stripped, so it keeps the form in which the system reported it.

Failure in ShortForm has to remain harmless. It returns an empty string when the call fails or when the answer does not begin with the prefix that was put on. IsAscii is true for an empty string, so KeysFolder must check for emptiness before it accepts the short form; otherwise a volume without short names would lose a folder name that ToAnsi can still convert. With that check the long form goes to ToAnsi, just as it does now. Under UTF-8 that fallback becomes useful: D:\Büro\bin\keys without a short form converts to 17 bytes instead of nothing.

I considered dropping the short form step under UTF-8, because every valid name converts there. I keep it, since the comment on the keys folder says that the narrow paths carry only ASCII the same way everywhere, and the code that opens the key files is outside this change. Nothing changes in the declared interface: keysFolder is still a std::string, and the helpers stay in the unnamed namespace.

A test should go through SystemTrustSources().keysFolder, which the Windows tests already compare with an expected value. The valuable case is a test program whose manifest sets UTF-8 as the active code page: it should get the folder beside itself rather than an empty string. A second case would run a copy from a non-ASCII directory whose path passes 260 units, on a volume with short names, and check that the result is ASCII, has no \\?\ prefix and names the same directory. The current comparison should hold unchanged for an ordinary build path.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "serial/win32/system_message.h"
 #include "update/signature/trust_store.h"
@@ -15,6 +16,12 @@
 constexpr const wchar_t* kPolicyValue = L"RequireSignature";
 constexpr const char* kPolicyPlace = "HKLM\\SOFTWARE\\Policies\\Tolvane\\RequireSignature";
 constexpr DWORD kLongestPath = 32768;  // in UTF-16 units, the system's own limit
+
+// A path of MAX_PATH units or more is taken only with a prefix; on a network share the prefix
+// stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // The running program's full path. GetModuleFileNameW cuts a path that does not fit and says
 // so only by filling the buffer, so the buffer grows until the path fits.
@@ -33,16 +40,24 @@
 }
 
 // The program's narrow text is the ANSI code page, as its arguments are; nothing when the
-// code page lacks a character (a look-alike would name another folder).
+// code page lacks a character or the text is broken UTF-16 (a look-alike would name another
+// folder).
 std::optional<std::string> ToAnsi(const std::wstring& wide) {
     if (wide.empty()) return std::string();
     const int units = static_cast<int>(wide.size());
+    // The ANSI code page can be UTF-8. The conversion then fails when it is given the best-fit
+    // flag or asked whether it was lossy; UTF-8 lacks no character, and a flag of its own
+    // refuses broken UTF-16.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &lossy);
+    BOOL* const lossyAnswer = utf8 ? nullptr : &lossy;
+    const int needed = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, lossyAnswer);
     if (needed <= 0 || lossy) return std::nullopt;
     std::string narrow(static_cast<size_t>(needed), '\0');
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, narrow.data(), needed, nullptr,
-                            &lossy) != needed ||
+    if (WideCharToMultiByte(codePage, flags, wide.data(), units, narrow.data(), needed, nullptr, lossyAnswer) !=
+            needed ||
         lossy) {
         return std::nullopt;
     }
@@ -56,6 +71,34 @@
     return true;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The short (8.3) form of a folder's path; empty when the system gives none. A path too long
+// for MAX_PATH is asked for with the long prefix, which the answer then loses again.
+std::wstring ShortForm(const std::wstring& folder) {
+    std::wstring asked = folder;
+    std::wstring_view plainStart;
+    std::wstring_view longStart;
+    if (folder.size() >= MAX_PATH && !StartsWith(folder, kLongPrefix)) {
+        if (StartsWith(folder, kShareStart)) {
+            plainStart = kShareStart;
+            longStart = kLongSharePrefix;
+        } else {
+            longStart = kLongPrefix;
+        }
+        asked.replace(0, plainStart.size(), longStart);
+    }
+    std::wstring shortForm(kLongestPath, L'\0');
+    const DWORD length = GetShortPathNameW(asked.c_str(), shortForm.data(), static_cast<DWORD>(shortForm.size()));
+    if (length == 0 || length >= shortForm.size()) return {};
+    shortForm.resize(length);
+    if (!StartsWith(shortForm, longStart)) return {};
+    shortForm.replace(0, longStart.size(), plainStart);
+    return shortForm;
+}
+
 // The keys folder as narrow text. The key files are found and opened through narrow paths,
 // which carry only ASCII the same way everywhere; a folder with other characters is named by
 // its short (8.3) form where the volume keeps one.
@@ -66,12 +109,8 @@
     folder.resize(slash + 1);
     folder += L"keys";
     if (!IsAscii(folder)) {
-        std::wstring shortForm(kLongestPath, L'\0');
-        const DWORD length = GetShortPathNameW(folder.c_str(), shortForm.data(), static_cast<DWORD>(shortForm.size()));
-        if (length > 0 && length < shortForm.size()) {
-            shortForm.resize(length);
-            if (IsAscii(shortForm)) folder = shortForm;
-        }
+        const std::wstring shortForm = ShortForm(folder);
+        if (!shortForm.empty() && IsAscii(shortForm)) folder = shortForm;
     }
     return ToAnsi(folder).value_or(std::string());
 }
